The chart benchmark can exit with 0 when it should not. The memory and listen-burst targets are printed but never decide the exit status. A real-time run that ends early is still reported as complete, and a chart that plots nothing looks fast and passes.

Every RESULT figure should count, with a figure equal to its target accepted. Too few plotted points should fail the run, and an incomplete real-time run should exit with 2. Each of these failures should be named on stderr. With "closed", the burst text should say so. RESULT lines keep their format.

The last line of `main` decides the exit status from four things: `whole`, `openMs < 300`, `pointMs < 2` and `worst <= 20`. Just above it, five RESULT lines are printed, each with its own target. Two of those targets have no counterpart in the return expression: the 30 MB for `added`, and `wire * 1.01` for `took`. Whoever relies on the exit status therefore learns nothing about a miss in either of them.

Two examples show the effect. If opening the chart adds 45.0 MB and everything else is fine, the program prints `RESULT chart_log_10000_added_mb 45.0 MB 30` and returns 0. If the wire time is 40 s and the burst takes 50 s but arrives whole, it prints a target of 40.40 beside 50.00 and again returns 0. In both cases the figure and its target stand on the same line and disagree, and the status ignores that.

The cause is that each target is written twice, once in a format string and once, or not at all, in the return expression. I could add the two missing comparisons to the return, but then the two lists could drift apart again. I prefer one small class, `Verdict`, whose `result` function prints the RESULT line and compares the value with the very target it prints. A figure then cannot be reported without being judged.

The present comparisons are not uniform: two use `<` and one uses `<=`. One function needs one rule, and I take `<=`, because a target is naturally something a figure may reach. The only difference for the opening time and the cost per point is at exactly 300 ms or exactly 2 ms, which now pass. The comparison uses the unrounded value, so 300.04 ms prints as 300.0 and still fails. For that reason the failure message gives three decimals.

The second weakness is in the real-time part. The wait ends when `s.lineCount >= readings` or when `s.runActive` is false, and both give true. `RealTimeRun` ends a run by itself on an unusable reply, so the second case is a real one. The loop over `times` is then bounded by `times.size()` and simply covers fewer readings.

Suppose 60 readings are asked for and the run ends after 5. Today `worst` comes from the few "?D" commands that were sent, perhaps 0.40 ms, and the text still says 60 readings. With no command at all, `worst` stays at 0, the best possible figure. Under the new lines `taken` is 5, stderr says `FAILED real-time run: ended after 5 of 60 readings`, and the program returns 2.

I return 2 there rather than noting a failure and going on. The timeout of the same wait already returns 2, and an early end is the same situation: there is no complete measurement to compare with a target. Going on would also print a RESULT line for a figure that was not really taken. The cost is that the RESULT lines of the earlier parts are not printed, as is already so after a timeout.

`taken` is the smaller of `s.lineCount` and the number of "?D" commands the meter received. The line count matters because a run can send its last command and get no usable answer, which leaves one command more than there are lines. The command count matters because the offsets are computed from it. I read both before `cmdStopCurrentData_Click()`, so that whatever Stop does to the state cannot affect the check. Once `taken` has reached `readings`, the loop no longer needs its second bound. A run is limited to 10,000 lines, so asking for more than that now ends with 2, which is right because the extra readings are never taken.

The third weakness concerns what the chart figures mean. `pointMs` is the difference between the median with the chart open and the median with it closed. If the chart stopped plotting these lines, the difference would shrink towards 0 and the benchmark would pass more easily than ever. The point count is printed in each part, but nothing looks at it.

So I require at least as many points as lines after the log is opened, after the real-time lines and after the burst. The text for the real-time lines says two points each, so 10,000 lines should give about 20,000 points. I do not demand exactly that number, because some generated values may be written in a way the chart does not read as numbers. One point per line on average leaves room for that and still catches a chart that is empty or has lost more than half of its points. For the log, the check relies on the points being there when the opening has been timed, and the existing text already counts them at that moment.

The memory figure needs one guard of its own. `added` is a difference of two readings of the resident memory. If the source cannot be read, `residentMegabytes()` probably gives 0 both times, and an added memory of 0 would now count as meeting the target. Requiring `before > 0` turns that into a named failure.

The "closed" argument has to be treated separately. With it the chart is hidden before the burst, yet the text says "with the chart open" and prints how many points it holds. A hidden chart's feed is probably paused, so that count says nothing about the burst, and a check on it would fail for no good reason. I keep the argument's result in `chartClosed`, print "closed" in the text, and leave out both the count and the check in that case. The text for the open case stays word for word as it is, and the burst is held to its time target either way.

The RESULT lines keep their names, order, decimals and units, since a script may well read them. `result` therefore takes the number of decimals for the value, and for the target with 0 as the default, which gives 300, 30, 2 and 20 as now, and two decimals for the burst. Failures go to stderr with the word FAILED in front, so stdout gains no new kind of line. The comment at the top of the file should say what 0, 1 and 2 mean, because the status now carries a definite promise.

What should be pinned down is easy to state. A run with `added` at 45 MB must print the same RESULT line as before, name that figure on stderr and return 1. A burst that takes longer than `wire * 1.01` must do the same, and a burst that does not arrive must fail as it does today. A meter that falls silent during the real-time part must lead to 2 with no RESULT lines. Finally, a run in which all figures meet their targets must return 0 with nothing marked FAILED. On a slow or busy machine the memory and burst targets may now fail where they were passed over before, and that is the information the benchmark is meant to give.

@@ -2,6 +2,9 @@
 // cost of the 10,000th point of a real-time run (append, the chart's pass and its repaint), a
 // real-time run every second with the chart open (each "?D" within 20 ms of its due time) and a
 // listen burst of 10,000 lines at 115,200 baud with the chart open. Takes about two minutes.
+// Exits with 0 when every RESULT line meets its target and the chart plotted the lines it was
+// timed with, with 1 when not, and with 2 when the window could not be set up or the real-time
+// run did not take all its readings. What failed is named on stderr.
 #include "ReadingsBench.h"
 
 #include "core/readings/LogLineFormat.h"
@@ -35,6 +38,45 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
+
+// The exit status, gathered while the figures are reported. Each failure is named on stderr, so
+// the figures on stdout keep their form.
+class Verdict {
+public:
+    // A condition without which the benchmark has failed; `otherwise` says what went wrong.
+    void require(bool met, const QString& otherwise) {
+        if (met)
+            return;
+        std::fprintf(stderr, "FAILED %s\n", qPrintable(otherwise));
+        passed_ = false;
+    }
+
+    // The chart's cost means something only when it plotted the lines it was timed with. Every
+    // line carries values, so there are at least as many points as lines.
+    void requirePlotted(const char* part, qsizetype points, qsizetype lines) {
+        require(points >= lines, QStringLiteral("%1: the chart holds %2 points for %3 lines")
+                                     .arg(QString::fromLatin1(part))
+                                     .arg(points)
+                                     .arg(lines));
+    }
+
+    // Prints a figure's RESULT line and holds the figure to the target printed there.
+    void result(const char* name, double value, int decimals, const char* unit, double target,
+                int targetDecimals = 0) {
+        std::printf("RESULT %s %.*f %s %.*f\n", name, decimals, value, unit, targetDecimals,
+                    target);
+        require(value <= target, QStringLiteral("%1: %2 %3 is over the target of %4 %3")
+                                     .arg(QString::fromLatin1(name))
+                                     .arg(QString::number(value, 'f', 3))
+                                     .arg(QString::fromLatin1(unit))
+                                     .arg(QString::number(target, 'f', 3)));
+    }
+
+    int exitStatus() const { return passed_ ? 0 : 1; }
+
+private:
+    bool passed_ = true;
+};
 
 qsizetype pointCount(const ChartWindow& chart) {
     qsizetype n = 0;
@@ -79,6 +121,9 @@
                 "%lld points in %lld panels (targets 300 ms, 30 MB)\n",
                 openMs, added, static_cast<long long>(pointCount(chart)),
                 static_cast<long long>(chart.units().size()));
+    Verdict verdict;
+    verdict.require(before > 0, QStringLiteral("the resident memory could not be read"));
+    verdict.requirePlotted("downloaded log", pointCount(chart), records.size());
 
     // A real-time run's lines, one by one; each of the last 200 timed from its append to the
     // window drawn with it, with the chart closed and then open: the difference is the chart's.
@@ -111,6 +156,7 @@
                 "the chart open, %.2f ms with it closed: the chart adds %.2f ms; %lld points "
                 "(target 2 ms)\n",
                 openMs2, closedMs, pointMs, static_cast<long long>(pointCount(chart)));
+    verdict.requirePlotted("real-time lines", pointCount(chart), records.size());
     c.RichTextBox1->clear();
     workspace.clear();
 
@@ -118,12 +164,19 @@
     s.logInterval = 1;
     s.runActive = true;
     w.readings().realTime().StartRealTimeRun();
-    if (!waitFor([&] { return s.lineCount >= readings || !s.runActive; }, (readings + 10) * 1000))
+    const bool settled = waitFor([&] { return s.lineCount >= readings || !s.runActive; },
+                                 (readings + 10) * 1000);
+    // The run may also have ended by itself; the offsets of a part of it are not the figure.
+    const QList<double> times = b.meter->commandTimes("?D\r");
+    const qsizetype taken = std::min<qsizetype>(s.lineCount, times.size());
+    if (taken < readings) {
+        std::fprintf(stderr, "FAILED real-time run: %s after %lld of %d readings\n",
+                     settled ? "ended" : "timed out", static_cast<long long>(taken), readings);
         return 2;
+    }
     w.readings().cmdStopCurrentData_Click();
-    const QList<double> times = b.meter->commandTimes("?D\r");
     double worst = 0;
-    for (int n = 0; n < readings && n < times.size(); ++n)
+    for (int n = 0; n < readings; ++n)
         worst = std::max(worst, std::fabs((times[n] - times[0] - n) * 1000.0));
     std::printf("real-time, %d readings every 1 s with the chart open (%lld points): worst "
                 "offset %.2f ms (target 20 ms)\n",
@@ -131,7 +184,8 @@
 
     // A listen burst with the chart open ("closed" as the second argument: kept closed, for
     // the figure without it).
-    if (argc > 2 && QByteArray(argv[2]) == "closed")
+    const bool chartClosed = argc > 2 && QByteArray(argv[2]) == "closed";
+    if (chartClosed)
         chart.hide();
     w.readings().listen().ListenForData();
     const int lines = 10000;
@@ -150,16 +204,25 @@
                                int(wire * 3000) + 30000);
     const double took = t.nsecsElapsed() / 1e9;
     chart.feed().flush();
-    std::printf("listen burst of %d lines at %d baud with the chart open: %s in %.2f s (wire "
-                "time %.2f s, target 1 %% over it), chart holds %lld points\n",
-                lines, baud, whole ? "arrived whole" : "DID NOT ARRIVE", took, wire,
-                static_cast<long long>(pointCount(chart)));
+    std::printf("listen burst of %d lines at %d baud with the chart %s: %s in %.2f s (wire "
+                "time %.2f s, target 1 %% over it)",
+                lines, baud, chartClosed ? "closed" : "open",
+                whole ? "arrived whole" : "DID NOT ARRIVE", took, wire);
+    verdict.require(whole, QStringLiteral("listen burst: it did not arrive whole"));
+    // A closed chart does not follow the burst: its points say nothing then.
+    if (chartClosed) {
+        std::printf("\n");
+    } else {
+        const qsizetype points = pointCount(chart);
+        std::printf(", chart holds %lld points\n", static_cast<long long>(points));
+        verdict.requirePlotted("listen burst", points, lines);
+    }
     w.readings().cmdStopCurrentData_Click();
 
-    std::printf("RESULT chart_log_10000_open_ms %.1f ms 300\n", openMs);
-    std::printf("RESULT chart_log_10000_added_mb %.1f MB 30\n", added);
-    std::printf("RESULT chart_point_10000_median_ms %.2f ms 2\n", pointMs);
-    std::printf("RESULT chart_realtime_worst_offset_ms %.2f ms 20\n", worst);
-    std::printf("RESULT chart_listen_burst_10000_s %.2f s %.2f\n", took, wire * 1.01);
-    return whole && openMs < 300 && pointMs < 2 && worst <= 20 ? 0 : 1;
-}
+    verdict.result("chart_log_10000_open_ms", openMs, 1, "ms", 300);
+    verdict.result("chart_log_10000_added_mb", added, 1, "MB", 30);
+    verdict.result("chart_point_10000_median_ms", pointMs, 2, "ms", 2);
+    verdict.result("chart_realtime_worst_offset_ms", worst, 2, "ms", 20);
+    verdict.result("chart_listen_burst_10000_s", took, 2, "s", wire * 1.01, 2);
+    return verdict.exitStatus();
+}
